The Astro and Becker direct calls can finish without telling the caller anything. When a rule settles on a double but the double is not made, for instance because their notrump stands doubled already, both `decided` and `noCall` can come back as 0. The caller then cannot tell that the hand was declined. Make both routines report no call whenever the double a rule wants is not made, including Astro's double for the majors. Callers will see `noCall` set in those cases. Doubles that are made must keep their flags and alerts as they are now.

The two routines answer through a pair of flags. `decided` says that a call was made here, and `noCall` says that the routine declines, so that the caller should go on or pass. The header states that `noCall` is cleared at entry and set when the routine declines. An answer with both flags at 0 therefore has no defined meaning, and the double rules are where such an answer can arise.

The plainest case is Astro rule 12, the double for the majors against a strong notrump. When `doubleIsLegalNow()` is false, the rule returns true at once. Its comment rightly says that no call is made and no mark is left, but nothing raises `noCall`. Returning true ends the routine, so no later rule gets a chance to set the flag either.

Rule 11 has the same hole in a less obvious form. It calls `penaltyDoubleWithStage(decided)` and then tests `decided` before raising the Astro alert, so the code already allows for a double that does not happen. It still returns true in that case and leaves `noCall` untouched. Becker rule 9 calls the same function and returns without looking at `decided` at all.

Rule 15 is worse, because it writes `noCall = 0` unconditionally after the attempt. Control can reach this point with `noCall` already at 1, since an earlier step may have declined and left only the penalty double to try. If that double is then refused, the assignment erases a correct answer. Becker rule 12 makes its double through `markedDefenceDouble(decided)` and also returns without checking whether `decided` was set.

I want one rule for all of these: after an attempted double, `noCall` is the opposite of `decided`. Three of the sites use `penaltyDoubleWithStage`, so I put the attempt, the optional alert and the flag into a small file-local helper, `penaltyDoubleOrDecline`. Rule 11 passes `kAlertAstro`, while rule 15 and Becker rule 9 pass `kNoDefenceAlert`, because they raise no alert of their own today. Becker rule 12 needs a different double function, so it falls through to the closing step, which sets `noCall` only when nothing was decided.

I considered asking `doubleIsLegalNow()` before every double, as rule 12 of Astro does. That would repeat a question the double functions probably answer for themselves, and it would miss any other reason they have for recording nothing, such as a bid that belongs to partner. Reading `decided` afterwards covers whatever the reason was. It also leaves the recording of the auction exactly where it is. Rule 12 of Astro keeps its legality test because it writes its marks inline and must not leave them behind for a double that is never made.

I also considered letting a refused double continue to the later rules. That would change which bids the defences make: a hand that wanted to double could end up in a long-suit overcall instead. The fault is only in what is reported, so a refused double still ends the routine, and the hand is simply declined.

Take an Astro hand with four spades, five hearts and `losers` at 12 that reaches rule 12 against a strong notrump which is already doubled. Today the rule returns with `decided` 0 and `noCall` 0. With the new lines it returns with `decided` 0 and `noCall` 1, and still sets neither `doubleCallMark` nor `auctionFlagD`. For rule 15, suppose `noCall` is 1 on arrival and the double is refused. The present code hands back 0, whereas the new code hands back 1. If the double is made, both versions give `decided` 1 and `noCall` 0.

The callers pass their own decided flag together with `d.passWanted` in one place and `s.overcallSettled` in the other, so the difference reaches them directly through the third argument. How each of them acts on the raised flag still has to be checked, although the header's description suggests that going on or passing is what they expect. I also have to confirm that both double functions leave `decided` at 0 when they record nothing. If one of them always sets it, the result of that rule is simply the same as before.

Tests should pin the flag pair for each double rule, once with the double open and once with their notrump already doubled. The refused cases should expect `decided` 0 and `noCall` 1. For Astro rule 12 they should also confirm that the double marks and the Astro alert stay clear. The successful cases should expect `decided` 1 and `noCall` 0, with the alert from rules 11 and 12 still raised. One more case should reach rule 15 with an earlier decline standing, because that is where the old assignment lost the answer.

@@ -68,8 +68,22 @@
     return false;
 }
 
-// Astro rules 10 to 14, for a hand whose long suit takes a trick. True when the routine ends;
-// false goes on to the weak-notrump penalty double (rule 15).
+// The penalty double a rule has settled on, with the defence's alert once it is made
+// (kNoDefenceAlert raises none). A double that is not made, as when their notrump stands doubled
+// already, declines the hand: the no-call flag always tells the caller which of the two it was.
+void penaltyDoubleOrDecline(std::size_t alert, Flag& decided, Flag& noCall) {
+    penaltyDoubleWithStage(decided);
+    if (!decided) {
+        noCall = 1;
+        return;
+    }
+    noCall = 0;
+    if (alert != kNoDefenceAlert) sharedGlobal().callAlertFlags[alert] = 1;
+}
+
+// Astro rules 10 to 14, for a hand whose long suit takes a trick. True when the routine ends,
+// with its call made or, for a double that is not made, with the no-call flag set; false goes
+// on to the weak-notrump penalty double (rule 15).
 bool astroLongSuitAndDoubles(const DefenceHand& h, std::int32_t strength, Flag& decided,
                              Flag& noCall, char& strain) {
     AGlobal& g = sharedGlobal();
@@ -87,15 +101,17 @@
     }
     // 11. Against a weak notrump, 15 HCP and six losers: the penalty double.
     if (h.theirWeakNotrump && h.hcp >= 15 && h.losers <= 12) {
-        penaltyDoubleWithStage(decided);
-        if (decided) g.callAlertFlags[kAlertAstro] = 1;
+        penaltyDoubleOrDecline(kAlertAstro, decided, noCall);
         return true;
     }
     // 12. Against a strong notrump, both majors and six losers: the double for the majors.
     if (!h.theirWeakNotrump && h.spades >= 4 && h.hearts >= 4 && h.losers <= 12) {
-        // Their notrump doubled already allows no double: the rule makes no call and leaves
-        // no mark of one.
-        if (!doubleIsLegalNow()) return true;
+        // Their notrump doubled already allows no double: the rule leaves no mark of one and
+        // declines the hand.
+        if (!doubleIsLegalNow()) {
+            noCall = 1;
+            return true;
+        }
         g.doubleCallMark = 1;
         g.auctionFlagD = 1;
         copyBidFlagToOurSide();
@@ -137,11 +153,11 @@
         // 9. A long suit without a trick goes straight to the penalty double.
         if (h.tricks != 0 && astroLongSuitAndDoubles(h, strength, decided, noCall, strain)) return;
     }
-    // 15. The penalty double of their weak notrump, whenever nothing has been decided.
+    // 15. The penalty double of their weak notrump, whenever nothing has been decided. It lifts
+    // an earlier no-call only when it is made.
     if (decided) return;
     if (weakNotrumpPenaltyDouble(h, true)) {
-        penaltyDoubleWithStage(decided);
-        noCall = 0;
+        penaltyDoubleOrDecline(kNoDefenceAlert, decided, noCall);
         return;
     }
     noCall = 1;
@@ -196,9 +212,10 @@
         preemptAtThreeLevel(strain, kNoDefenceAlert, decided, strain);
         return;
     }
-    // 9. Sixteen with a five-card suit and five losers: the double.
+    // 9. Sixteen with a five-card suit and five losers: the double, or no call when it is not
+    // made.
     if (!compareAuctionRecords() && h.hcp >= 16 && h.length >= 5 && h.losers <= 10) {
-        penaltyDoubleWithStage(decided);
+        penaltyDoubleOrDecline(kNoDefenceAlert, decided, noCall);
         return;
     }
     // 10. Two diamonds with both majors, a void and a long minor against a weak notrump.
@@ -219,10 +236,7 @@
         return;
     }
     // 12. The penalty double of their weak notrump.
-    if (weakNotrumpPenaltyDouble(h, true)) {
-        markedDefenceDouble(decided);
-        return;
-    }
-    // 13. Nothing fits.
-    noCall = 1;
-}
+    if (weakNotrumpPenaltyDouble(h, true)) markedDefenceDouble(decided);
+    // 13. Nothing fits, or the double was not made.
+    if (!decided) noCall = 1;
+}
